The label room for a drawing surface and the one for a TeX picture must follow the same rules for the frame, the cavity, the distance between two labels of one level and the marks of the extremes. Today `labelRoomOnSurface` and `labelRoomInTeX` each spell these rules out separately, so a change to one can silently miss the other, and labels would then be placed differently on screen and in the TeX file. State these shared rules once. The resulting rooms must stay exactly as they are, including the order of the `keepOut` boxes.

`labelRoomOnSurface` and `labelRoomInTeX` both fill a `LabelRoom`, and a good part of each is the same. Both bound the block count with `std::max(state.view.blocks, 1)`, store it in `room.blocks`, take `room.cavityRadius` from `shownCavityRadius(state)` and set `room.spacing` to `0.6 * n`. Both then finish by testing `found` on the extremes and pushing two boxes made by `boxAt`, first around the high point and then around the low one.

None of this depends on the output format. The frame, the cavity and the spacing are in model units, and they come from the state alone. The cause of the duplication is that the format-specific parts, namely text sizes, margin and mark size, sit in between, so the common lines are easy to overlook. If somebody tunes the factor 0.6 in one function only, the screen picture and the TeX picture spread their labels differently and nothing fails to compile.

I split the common part into two file-local helpers next to `boxAt`. `roomInFrame` builds a room from the state with the block count, the cavity radius and the spacing. `keepMarksFree` takes a room, the extremes and a half size in model units, and appends the two squares when the extremes were found. The half size stays an argument because it really differs: `1.5 * place.markSize / s` on a surface and `10.0 / unit` in TeX.

A single helper that also took the extremes would be shorter to call, but it would not fit the surface case. There the mark size comes from `place`, which is known only after `contourLegendPlace` has run, and the legend's box goes into `keepOut` before the marks. Boxes pushed at the start would change the order of the list, and a test of the program reads `room.keepOut[0]`, so the order counts. With two helpers, each function still appends the marks at its very end.

The surface function also needs the block count as an int, because it passes `n` to `contourLegendPlace`. `room.blocks` is a double, so I derive `n` from it with a `static_cast<int>`. The value was an int when it went in, so it comes back exactly, and for the two room functions the lower bound of one is then written in `roomInFrame` alone. The TeX function uses the count only as the divisor of 400.0, where the double serves directly and gives the same quotient.

Take a state with `view.blocks` equal to 4. Under the present lines the TeX room gets `blocks` 4, a `spacing` of 0.6 times 4, which is 2.4, and a `unit` of 100, so the marks get a half size of 0.1 when the extremes are found. With the helpers, `roomInFrame` stores 4 and computes 0.6 times 4, `unit` is again 400.0 divided by 4, and `keepMarksFree` receives 0.1. On a surface with `s` equal to 100 and a `markSize` of 6, the half size is 0.09 both before and after.

The edge case is a block count of 0. Today `std::max` turns it into 1 in both functions, which gives a spacing of 0.6 and a TeX unit of 400; `roomInFrame` applies the same bound, so neither number moves and the division by zero is still avoided. When no extremes were found, the half size is now computed before the test of `found`, but it is a plain floating-point quotient that goes unused, because `keepMarksFree` returns without touching the list.

Both public signatures stay as they are, so the code that places labels for the screen, the bitmap, the printer and the TeX files needs no change. The existing label tests should pass as they stand. If I were to add one, it would build both rooms from the same state and compare `blocks`, `cavityRadius` and `spacing`, then check that the last two `keepOut` boxes are centred on the high and the low point in that order, and that the TeX room has an empty `keepOut` when the extremes were not found.

@@ -198,16 +198,33 @@
 // A box of half size `half` around a model point.
 LabelBox boxAt(PlanePoint p, double half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
 
+// What the rooms of all formats share: the frame, the cavity and the
+// distance between two labels of one level.
+LabelRoom roomInFrame(const ProgramState& state)
+{
+    LabelRoom room;
+    room.blocks = std::max(state.view.blocks, 1);
+    room.cavityRadius = shownCavityRadius(state);
+    room.spacing = 0.6 * room.blocks;
+    return room;
+}
+
+// Keeps the marks of the extremes free, each `half` (units of h) to every side.
+void keepMarksFree(LabelRoom& room, const ContourExtremes& extremes, double half)
+{
+    if (!extremes.found) return;
+    room.keepOut.push_back(boxAt(extremes.high.p, half));
+    room.keepOut.push_back(boxAt(extremes.low.p, half));
+}
+
 } // namespace
 
 LabelRoom labelRoomOnSurface(PlotSurface& surface, const FigureGeometry& g, const ProgramState& state,
                              const ContourLegend& legend)
 {
-    LabelRoom room;
-    const int n = std::max(state.view.blocks, 1);
+    LabelRoom room = roomInFrame(state);
+    const int n = static_cast<int>(room.blocks);
     const double s = g.s > 0.0 ? g.s : 1.0;
-    room.blocks = n;
-    room.cavityRadius = shownCavityRadius(state);
     surface.setFont(FontRole::Normal);
     // A ground two device units wider than the text on each side on the
     // screen, as much more on a printer as its text is taller.
@@ -216,7 +233,6 @@
         return LabelSize{(surface.textWidth(text) + 2 * pad) / s, (surface.textHeight(text) + pad) / s};
     };
     room.margin = 2.0 * pad / s;
-    room.spacing = 0.6 * n;
     // The frame's depth numbers 2 .. n on the axis x = 0 (where drawFrame
     // writes them).
     const bool screen = g.kind == SurfaceKind::Screen;
@@ -227,11 +243,7 @@
     }
     const LegendPlace place = contourLegendPlace(surface, g, n, legend);
     room.keepOut.push_back(modelBox(g, place.left, place.top, place.right, place.bottom));
-    if (legend.extremes.found) {
-        const double half = 1.5 * place.markSize / s;
-        room.keepOut.push_back(boxAt(legend.extremes.high.p, half));
-        room.keepOut.push_back(boxAt(legend.extremes.low.p, half));
-    }
+    keepMarksFree(room, legend.extremes, 1.5 * place.markSize / s);
     return room;
 }
 
@@ -255,24 +267,16 @@
 
 LabelRoom labelRoomInTeX(const ProgramState& state, const ContourExtremes& extremes)
 {
-    LabelRoom room;
-    const int n = std::max(state.view.blocks, 1);
-    const double unit = 400.0 / n;
-    room.blocks = n;
-    room.cavityRadius = shownCavityRadius(state);
+    LabelRoom room = roomInFrame(state);
+    const double unit = 400.0 / room.blocks;
     room.sizeOf = [unit](const std::string& text) {
         const auto minus = static_cast<double>(std::count(text.begin(), text.end(), '-'));
         return LabelSize{(texCharacter * static_cast<double>(text.size()) + texMinusExtra * minus + 2 * texPad) / unit,
                          (texLine + 2 * texPad) / unit};
     };
     room.margin = 8.0 / unit;
-    room.spacing = 0.6 * n;
-    if (extremes.found) {
-        // The triangles are about 8pt across.
-        const double half = 10.0 / unit;
-        room.keepOut.push_back(boxAt(extremes.high.p, half));
-        room.keepOut.push_back(boxAt(extremes.low.p, half));
-    }
+    // The triangles are about 8pt across.
+    keepMarksFree(room, extremes, 10.0 / unit);
     return room;
 }
 
